The backlog tests check that messages reach the host in order, but not the time each message carries. The in-memory recorder forgets the timestamp of what it records and replays every record with the same made-up one, and the fake sink does not look at it. A diverted message that was stamped late, or that lost the timestamp its plugin gave it, would go unnoticed. The tests should check that messages reach the sink with the plugin's own timestamp or the agent's time at the send, whether sent live, diverted, or recorded while no host is connected.

The proxy has two send calls. One leaves the timestamp out, and the other takes one from the plugin. Its header says that a timestamp of 0 stands for "now", and the dispatcher interface says that such a message is stamped at the time of the call. This matters most for messages that take the detour through the backlog, because their send and their arrival at the host can lie far apart.

The present fakes cannot see any of this. `FakeRecorder::recordMessage` stores only `textOf(*message)`, so the timestamp is lost as soon as a message is recorded. When the backlog is replayed, `recordOf` builds a new record with the literal timestamp 1. `FakeSink::sendMessage` also keeps only the text, so even a live message passes without its time being examined.

Take a message sent when the clock shows 2010 and the queue is full. Today it enters the backlog as "m010", comes back out as a record stamped 1, and the sink stores "m010". If the proxy had handed the recorder a wrong time, the result would be exactly the same. With the stamps kept, the backlog holds 2010 next to "m010", the replayed record carries 2010, and the sink notes 2010.

I want the fakes to carry the time through, not to compute it. The recorder therefore stores what `getTimestamp()` returns on the record the proxy gives it, and `recordOf` takes that value as a parameter. The value the sink sees after a replay is then the one the proxy produced at the send, so a mismatch points at the proxy and not at the fake.

One way to store it would be a small struct of text and timestamp in both queues. That would touch the byte counting in the sink and the existing comparison of `mBacklog` with a deque of strings, for no gain in what is checked. I prefer a second deque, `mBacklogStamps`, beside `mBacklog`, and one `keep` function that fills both so that they cannot drift apart. `replaySome` pops both together.

In the sink it is enough to note the timestamp when a message is handed over. The sink's queue is first in, first out, so the order of hand-over is also the order in which the host reads. `mStamps` therefore lists every message handed over, including those that a lost connection drops later. The test with a lost host has to take that into account, and it can use it to check both connections in one comparison.

The clock has to move, otherwise the check is empty. The fixture sets it to 1000 through `ScopedTimestampSource`, and if it stayed there, a stamp taken at the replay would equal one taken at the send. So I give each message its own clock time, 2000 plus its index, and move the clock to 9000 before the remaining backlog is replayed. A stamp taken late then shows up as a different number.

The plugin's own timestamps need the same coverage, and the overload that takes one is not exercised by the helper `send`. I let every third message bring its own, 500000 plus its index. These values are far from any clock time used here, so a plugin's timestamp that was replaced by the agent's clock cannot pass by accident. Message 12 must arrive with 500012 although the clock shows 2012 when it is sent, while message 11 must arrive with 2011.

The slow-host cases are the best place for the broad check, because they interleave live sending, diverting and replaying at several host speeds. Using the mixed sends there costs no new case. A remainder by 3 also does not line up with the reading pattern, which works by a remainder of 10, so both kinds of message meet hosts that read and hosts that do not. The existing checks on order, on the peak and on the return to live sending all stay. The final message 999 is now also expected to carry 9000, which covers an agent stamp on the live way after a catch-up.

Beside that broad check I want three narrow ones whose failure is easy to read. The first fills the 40-byte limit with ten 4-byte messages, then sends messages 10, 11 and 12. The backlog must hold 2010, 2011 and 500012 before any replay happens. This separates a wrong stamp handed to the recorder from a fault that appears later, and the comparison at the sink after the catch-up covers the rest.

The second records four messages before any host has connected, checks the backlog's stamps at once, and then connects at clock time 9000. The third loses the host while messages are being diverted and goes on sending without a host. Its sink sees messages 0 to 9 on the first connection and 10 to 39 on the second, so its list of stamps runs from message 0 to message 39 without a gap, while the second host reads exactly messages 10 to 39.

One existing test has to follow the change. `ASinkWithoutDrainSignalTakesTheReplayInOneGo` fills `mBacklog` directly, and with two deques that would leave the stamps empty while `replaySome` reads their front. It goes through `keep` instead, with the timestamp 1 that the replayed records had before, so what it checks is unchanged.

The expectations rest on the documented contract and not on how the proxy arranges its stamping. Whether it reads the clock itself or leaves a 0 for `ProtocolMessage` to resolve, the record is stamped from the installed source during the call, and the fixed source answers with whatever the test set last. I expect the proxy to use that agent-wide source for its own stamps too, since the fixture installs one before it builds the proxy.

No production code is involved. The helpers stay inside the fixture, the plugin's timestamps only rise, and none of them is 0, so no message meant to keep its own time can fall back to the agent's clock.

@@ -31,9 +31,9 @@
                        static_cast<size_t>(message.getMessageLength()));
 }
 
-ProtocolMessage* recordOf(std::string text) {
+ProtocolMessage* recordOf(std::string text, unsigned long long timestamp) {
     return new ProtocolMessage(static_cast<MessageType>(7), static_cast<int>(text.size()),
-                               reinterpret_cast<unsigned char*>(&text[0]), 1);
+                               reinterpret_cast<unsigned char*>(&text[0]), timestamp);
 }
 
 // Counts a message as its payload bytes; a limit of `limit` bytes, resume mark at half.
@@ -44,6 +44,7 @@
     void sendMessage(const ProtocolMessage* message) override {
         std::unique_ptr<const ProtocolMessage> owned(message);
         mQueue.push_back(textOf(*message));
+        mStamps.push_back(message->getTimestamp());
         mWaiting += mQueue.back().size();
         mPeak = std::max(mPeak, mWaiting);
     }
@@ -83,6 +84,8 @@
 
     std::vector<std::string> mDelivered;
     std::vector<std::string> mDropped;
+    // The timestamps of all messages handed to the sink (dropped ones too), in their order.
+    std::vector<unsigned long long> mStamps;
     size_t mPeak = 0;
 
 private:
@@ -100,7 +103,12 @@
         : CMessageRecorder(nullptr, sink), mSink(sink), mJournal(journal) {}
 
     void recordMessage(const ProtocolMessage* message, bool) override {
-        mBacklog.push_back(textOf(*message));
+        keep(textOf(*message), message->getTimestamp());
+    }
+    // Puts a message at the end of the backlog, with the timestamp its replay will carry.
+    void keep(const std::string& text, unsigned long long timestamp) {
+        mBacklog.push_back(text);
+        mBacklogStamps.push_back(timestamp);
     }
     bool replaySome(size_t maxBytes) override {
         if (mFailReplay) throw std::runtime_error("replay failed");
@@ -108,8 +116,9 @@
         do {
             if (mBacklog.empty()) break;
             handed += mBacklog.front().size();
-            mSink->sendMessage(recordOf(mBacklog.front()));
+            mSink->sendMessage(recordOf(mBacklog.front(), mBacklogStamps.front()));
             mBacklog.pop_front();
+            mBacklogStamps.pop_front();
         } while (handed < maxBytes);
         mJournal.push_back("replaySome");
         return !mBacklog.empty();
@@ -118,6 +127,7 @@
     Poco::File* fileFactory() override { return nullptr; }
 
     std::deque<std::string> mBacklog;
+    std::deque<unsigned long long> mBacklogStamps;  // one per entry of mBacklog
     bool mFailReplay = false;
 
 private:
@@ -143,6 +153,45 @@
         proxy.sendMessage(static_cast<MessageType>(7), static_cast<int>(text.size()),
                           reinterpret_cast<unsigned char*>(&text[0]));
     }
+    // Sends with a timestamp of the plugin's own; send() leaves the stamping to the agent.
+    void sendStamped(int index, unsigned long long timestamp) {
+        std::string text = name(index);
+        proxy.sendMessage(static_cast<MessageType>(7), static_cast<int>(text.size()),
+                          reinterpret_cast<unsigned char*>(&text[0]), timestamp);
+    }
+
+    // The agent's clock at message 0 of sendAtItsTime(), the plugin's own time for it, and
+    // the agent's clock once the sending is over and the rest of the backlog is replayed.
+    static constexpr unsigned long long kClockTime = 2000;
+    static constexpr unsigned long long kPluginTime = 500000;
+    static constexpr unsigned long long kReplayTime = 9000;
+
+    static bool bringsOwnStamp(int index) { return index % 3 == 0; }
+    // The timestamp with which message `index` of sendAtItsTime() must reach the host.
+    static unsigned long long stampOf(int index) {
+        const unsigned long long offset = static_cast<unsigned long long>(index);
+        return bringsOwnStamp(index) ? kPluginTime + offset : kClockTime + offset;
+    }
+    // Sends each message at another clock time, so that a stamp taken later would show; every
+    // third message brings a timestamp of its own.
+    void sendAtItsTime(int index) {
+        now.set(kClockTime + static_cast<unsigned long long>(index));
+        if (bringsOwnStamp(index)) {
+            sendStamped(index, stampOf(index));
+        } else {
+            send(index);
+        }
+    }
+    static std::vector<unsigned long long> stamps(int first, int end) {
+        std::vector<unsigned long long> all;
+        for (int index = first; index < end; ++index) all.push_back(stampOf(index));
+        return all;
+    }
+    std::vector<unsigned long long> backlogStamps() const {
+        return std::vector<unsigned long long>(recorder.mBacklogStamps.begin(),
+                                               recorder.mBacklogStamps.end());
+    }
+
     // What the controller does between plugin sends: the drain signals that are due.
     void pump() {
         while (sink.drainSignalDue()) proxy.onHostQueueDrained();
@@ -181,20 +230,24 @@
 
 TEST_P(ProxySlowHostTest, EveryMessageArrivesOnceInOrderAndTheQueueStaysBounded) {
     const SlowHostCase& param = GetParam();
-    for (int index = 0; index < param.backlogAtConnection; ++index) send(index);
+    for (int index = 0; index < param.backlogAtConnection; ++index) sendAtItsTime(index);
     proxy.onHostConnectionEstablished();
     for (int index = param.backlogAtConnection; index < param.backlogAtConnection + param.sends;
          ++index) {
-        send(index);
+        sendAtItsTime(index);
         if (index % 10 < param.readsPerTenSends) sink.hostReads(1);
         pump();
     }
+    now.set(kReplayTime);
     hostCatchesUp();
     EXPECT_FALSE(proxy.isBacklogPending());
     EXPECT_EQ(sink.mDelivered, names(0, param.backlogAtConnection + param.sends));
+    EXPECT_EQ(sink.mStamps, stamps(0, param.backlogAtConnection + param.sends))
+        << "a message keeps the time of its send, whichever way it took";
     EXPECT_LE(sink.mPeak, kLimit);
     // Once caught up, messages go straight to the host again.
     send(999);
+    EXPECT_EQ(sink.mStamps.back(), kReplayTime);
     EXPECT_EQ(recorder.mBacklog.size(), 0u);
     sink.hostReads(1);
     EXPECT_EQ(sink.mDelivered.back(), name(999));
@@ -269,10 +322,53 @@
     PluginProxy plainProxy;
     plainProxy.setHostSink(&plain);
     plainProxy.setMessageRecorder(&plainRecorder);
-    for (int index = 0; index < 5; ++index) plainRecorder.mBacklog.push_back(name(index));
+    for (int index = 0; index < 5; ++index) plainRecorder.keep(name(index), 1);
     plainProxy.onHostConnectionEstablished();
     EXPECT_FALSE(plainProxy.isBacklogPending());
     EXPECT_EQ(plain.texts, names(0, 5));
 }
 
+TEST_F(PluginProxyBacklogTest, ADivertedMessageIsStampedWhenThePluginSendsIt) {
+    proxy.onHostConnectionEstablished();
+    const int fits = static_cast<int>(kLimit / 4);
+    for (int index = 0; index < fits; ++index) sendAtItsTime(index);
+    ASSERT_FALSE(proxy.isBacklogPending());
+    // The first finds no room and the others follow it; the last brings its own timestamp.
+    for (int index = fits; index < fits + 3; ++index) sendAtItsTime(index);
+    ASSERT_TRUE(proxy.isBacklogPending());
+    EXPECT_EQ(backlogStamps(), stamps(fits, fits + 3));
+
+    now.set(kReplayTime);
+    hostCatchesUp();
+    EXPECT_EQ(sink.mDelivered, names(0, fits + 3));
+    EXPECT_EQ(sink.mStamps, stamps(0, fits + 3));
+}
+
+TEST_F(PluginProxyBacklogTest, AMessageRecordedWithoutAHostIsStampedWhenThePluginSendsIt) {
+    for (int index = 0; index < 4; ++index) sendAtItsTime(index);
+    EXPECT_EQ(backlogStamps(), stamps(0, 4));
+
+    now.set(kReplayTime);
+    proxy.onHostConnectionEstablished();
+    hostCatchesUp();
+    EXPECT_EQ(sink.mDelivered, names(0, 4));
+    EXPECT_EQ(sink.mStamps, stamps(0, 4));
+}
+
+TEST_F(PluginProxyBacklogTest, TheBacklogOfALostHostKeepsItsTimestampsForTheNextHost) {
+    proxy.onHostConnectionEstablished();
+    for (int index = 0; index < 30; ++index) sendAtItsTime(index);
+    ASSERT_TRUE(proxy.isBacklogPending());
+    proxy.onHostConnectionLost();
+    sink.loseConnection();
+    for (int index = 30; index < 40; ++index) sendAtItsTime(index);
+
+    now.set(kReplayTime);
+    proxy.onHostConnectionEstablished();
+    hostCatchesUp();
+    EXPECT_EQ(sink.mDelivered, names(10, 40));
+    // The first ten were handed over on the first connection and dropped with it.
+    EXPECT_EQ(sink.mStamps, stamps(0, 40));
+}
+
 }  // namespace
